Four places in the price tests drive a GETNEWPRICEFORNEW_DOC dialogue by hand, and each spells out the same opening again: read the greeting, send the command, check the READY line. The goods keys are likewise wrapped in IDN_GOODS tags by hand for every request in those dialogues. The repetition hides what each test is about and makes a change of the opening a fourfold job. Please have the opening and the key request written once and used by these hand-driven dialogues. The lines sent, their order and all existing checks must stay as they are.

The hand-driven dialogues all begin alike. Each one builds a TerminalClient, asserts that the first line is ZELDAR, sends GETNEWPRICEFORNEW_DOC with or without the _T1 suffix, and expects <READY_GETNEWPRICEFORNEW_DOC>. This happens four times: once in the test that asks several keys in turn, once for the terminal that leaves early, and twice in the test that stops the server. Only the command, the client variable and the moment when the first key goes out differ.

The second repetition is the request itself. In the longest dialogue every question is a sendLine with a key between <IDN_GOODS> and </IDN_GOODS>, followed by an EXPECT_EQ on readLine. The interesting parts are the key and the expected answer, yet they sit on separate lines, in two cases with a comment between them. A reader has to pair them up to see that 0009 and AB1 are misses while ab1 is a hit.

The one real difference between the openings is their order. The step-by-step dialogue reads the READY line before it sends any key. The other three send the command and the key 0001 back to back and read READY afterwards, so the server may receive the key before it has answered the command. That is a slightly different situation on the wire, and a cleanup should not erase it by forcing all four into the first form.

I therefore give the shared opening an optional list of keys. OpenPriceDialogue reads the greeting, sends the command, sends whatever keys it was given, and then checks READY. With no keys it is exactly the sequence of the step-by-step test, and with {"0001"} it is exactly the sequence of the other three. The answers to those keys are left unread, because each caller expects something different from them: any answer at all, the closing word for an empty catalogue, or a price record.

For the single question I use AskPrice, which sends one key and returns the result of readLine. Returning the std::optional<QString> unchanged matters, since a closed connection or a time-out must still compare unequal to the expected text. The assertions stay in the test, so a wrong answer is reported on the line that names both the key and the expectation. Both helpers build the request through GoodsKeyLine, which the test also uses directly for ALL_IDN_GOODS, because that key gets no answer line and is followed by closedByServer.

I considered letting the opening create and return the client. The fatal ASSERT_EQ on the greeting argues against that, because GoogleTest allows fatal assertions only in functions that return void. Keeping the client in the test also leaves its lifetime in plain sight, which counts for the terminal that leaves: the end of the inner scope is what drops the connection there. So the opening takes the client by reference and returns nothing.

A fatal failure inside a helper only leaves the helper, not the test. Without further care, a missing greeting would stop the opening and let the test carry on with a dead client, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early return and also reports the calling line. The READY check remains an EXPECT_EQ as it is now, so a wrong READY line still fails the test without ending it. Its reported position moves into the helper, so I print the command with both checks to make the message easier to place.

Two examples show that the traffic is unchanged. For the key 0009 the present code sends <IDN_GOODS>0009</IDN_GOODS> and expects NONE_GOODS from the next readLine. AskPrice(t, "0009") builds the same text from the key, sends it, and hands back the same next line for comparison with NONE_GOODS. For the dialogue on the empty catalogue, the client today sends GETNEWPRICEFORNEW_DOC, then <IDN_GOODS>0001</IDN_GOODS>, reads READY, and then expects ALL_GETNEWPRICEFORNEW_DOC. With {"0001"} passed to the opening, the two lines leave in that order before READY is read, and the expectation of the closing word follows in the test as before.

The comments in the step-by-step dialogue need a look as well, since some stand between a send and its read. Once the pair is one statement, the remark about the bare word for a miss and the one about the decimal comma stand directly above the question they explain. They remain true as worded, and so does the remark on the reserved key, which still describes the line sent below it.

No new test case is needed, because the present ones already pin what matters: the greeting, the READY text, each answer and the closed connection. The helpers belong at the top of the anonymous namespace and not in the ShopFloor fixture, because the test that stops its server runs on a ServerProcess of its own and could not reach fixture members. They rely on TerminalClient, the Qt string types and GoogleTest, all of which these tests already use, so no include has to change.

@@ -16,6 +16,30 @@
 using zldr::test::TerminalClient;
 
 namespace {
+
+// ---- the price dialogue driven by hand
+
+// The request line of the price dialogue that names one goods key.
+QString GoodsKeyLine(const QString& key) {
+    return "<IDN_GOODS>" + key + "</IDN_GOODS>";
+}
+
+// Brings a freshly connected client into the price dialogue. The keys are sent right behind the
+// command, before the READY line is read, and their answers are left for the caller to read. A
+// missing greeting is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE; a wrong
+// READY line fails the test but lets it go on.
+void OpenPriceDialogue(TerminalClient& client, const QString& command, const QStringList& keys = {}) {
+    ASSERT_EQ(client.readLine(), QString("ZELDAR")) << command.toStdString();
+    client.sendLine(command);
+    for (const QString& key : keys) client.sendLine(GoodsKeyLine(key));
+    EXPECT_EQ(client.readLine(), QString("<READY_GETNEWPRICEFORNEW_DOC>")) << command.toStdString();
+}
+
+// Sends one key and returns the next line of the server; nothing when it closed or timed out.
+std::optional<QString> AskPrice(TerminalClient& client, const QString& key) {
+    client.sendLine(GoodsKeyLine(key));
+    return client.readLine();
+}
 
 // Fixture for the tests below. Its rows make the two price sources distinguishable: 0001 costs 50
 // with stock 7 in GOODS but 55 with stock 3 in GOODS_WAREHOUSE for W1, so a reply shows which
@@ -186,25 +210,19 @@
     // The client is driven by hand here so that each answer is read before the next request goes
     // out, as in a real dialogue.
     TerminalClient t(server_->port());
-    ASSERT_EQ(t.readLine(), QString("ZELDAR"));
-    t.sendLine("GETNEWPRICEFORNEW_DOC_T1");
-    EXPECT_EQ(t.readLine(), QString("<READY_GETNEWPRICEFORNEW_DOC>"));
-    t.sendLine("<IDN_GOODS>0001</IDN_GOODS>");
-    EXPECT_EQ(t.readLine(), QString("<IDN>0001</IDN><PRICE>50</PRICE><BALANCE>7</BALANCE>"));
-    t.sendLine("<IDN_GOODS>0009</IDN_GOODS>");
+    ASSERT_NO_FATAL_FAILURE(OpenPriceDialogue(t, "GETNEWPRICEFORNEW_DOC_T1"));
+    EXPECT_EQ(AskPrice(t, "0001"), QString("<IDN>0001</IDN><PRICE>50</PRICE><BALANCE>7</BALANCE>"));
     // A miss is answered with a bare word, without tags, and the dialogue stays open for the next
     // key.
-    EXPECT_EQ(t.readLine(), QString("NONE_GOODS"));
+    EXPECT_EQ(AskPrice(t, "0009"), QString("NONE_GOODS"));
     // Keys match exactly, case included.
-    t.sendLine("<IDN_GOODS>AB1</IDN_GOODS>");
-    EXPECT_EQ(t.readLine(), QString("NONE_GOODS"));
-    t.sendLine("<IDN_GOODS>ab1</IDN_GOODS>");
+    EXPECT_EQ(AskPrice(t, "AB1"), QString("NONE_GOODS"));
     // The price stored as 20.5 is sent with a decimal comma, while whole numbers such as 50 carry
     // no fraction.
-    EXPECT_EQ(t.readLine(), QString("<IDN>ab1</IDN><PRICE>20,5</PRICE><BALANCE>0</BALANCE>"));
+    EXPECT_EQ(AskPrice(t, "ab1"), QString("<IDN>ab1</IDN><PRICE>20,5</PRICE><BALANCE>0</BALANCE>"));
     // This reserved key value ends the dialogue. The server sends no farewell line and simply
     // closes, so the test checks for the closed connection.
-    t.sendLine("<IDN_GOODS>ALL_IDN_GOODS</IDN_GOODS>");
+    t.sendLine(GoodsKeyLine("ALL_IDN_GOODS"));
     EXPECT_TRUE(t.closedByServer());
 }
 
@@ -230,10 +248,7 @@
         // The inner scope ends the client's life after one answered request, which drops the
         // connection with the dialogue unfinished.
         TerminalClient t(server_->port());
-        ASSERT_EQ(t.readLine(), QString("ZELDAR"));
-        t.sendLine("GETNEWPRICEFORNEW_DOC_T1");
-        t.sendLine("<IDN_GOODS>0001</IDN_GOODS>");
-        EXPECT_EQ(t.readLine(), QString("<READY_GETNEWPRICEFORNEW_DOC>"));
+        ASSERT_NO_FATAL_FAILURE(OpenPriceDialogue(t, "GETNEWPRICEFORNEW_DOC_T1", {"0001"}));
         // Reading this answer first makes sure the server has handled the request before the
         // terminal leaves; otherwise the departure could come at an earlier stage.
         EXPECT_TRUE(t.readLine().has_value());
@@ -377,10 +392,7 @@
     ASSERT_TRUE(server.waitListening());
     ASSERT_TRUE(server.waitForLogLine("YES")) << server.logText().toStdString();
     TerminalClient t(server.port());
-    ASSERT_EQ(t.readLine(), QString("ZELDAR"));
-    t.sendLine("GETNEWPRICEFORNEW_DOC");
-    t.sendLine("<IDN_GOODS>0001</IDN_GOODS>");
-    EXPECT_EQ(t.readLine(), QString("<READY_GETNEWPRICEFORNEW_DOC>"));
+    ASSERT_NO_FATAL_FAILURE(OpenPriceDialogue(t, "GETNEWPRICEFORNEW_DOC", {"0001"}));
     // The catalogue is empty: the dialogue ends at once ...
     EXPECT_EQ(t.readLine(), QString("ALL_GETNEWPRICEFORNEW_DOC"));
     EXPECT_TRUE(t.closedByServer());
@@ -399,10 +411,7 @@
     }
     // A new client is needed because the server has closed the first connection.
     TerminalClient waiting(server.port());
-    ASSERT_EQ(waiting.readLine(), QString("ZELDAR"));
-    waiting.sendLine("GETNEWPRICEFORNEW_DOC");
-    waiting.sendLine("<IDN_GOODS>0001</IDN_GOODS>");
-    EXPECT_EQ(waiting.readLine(), QString("<READY_GETNEWPRICEFORNEW_DOC>"));
+    ASSERT_NO_FATAL_FAILURE(OpenPriceDialogue(waiting, "GETNEWPRICEFORNEW_DOC", {"0001"}));
     // Receiving this answer proves that the server is inside the dialogue, waiting for the next
     // key, when it is told to stop. The stock was not given in the insert and is reported as 0.
     EXPECT_EQ(waiting.readLine(), QString("<IDN>0001</IDN><PRICE>1</PRICE><BALANCE>0</BALANCE>"));
